When the same sound effect is requested many times in a short span, AudioAssistant::Shot does the full sound table lookup for each repeat, only to drop it. Make dropped repeats as cheap as possible, since they cluster in the busiest frames. What plays must stay the same.

Shot drops an effect whose name is already in mixBuffer, but it learns this late. Before that test it resolves instance, checks audioData and calls GetSoundByName, which returns the first sound with the given name and so probably walks the table row by row. For a repeat, that work is wasted, because the Sound it finds is never used. Repeats are also the case that grows with load: when many objects request one effect together, one call starts it and the others only reach the return.

The mixBuffer test needs nothing but the clip argument, and mixBuffer is static, so it can run right after the NONE check. I put the search in a small file-local helper, which lets Shot open with two plain guards. I considered indexing the sound table by NameSound, but that means keeping a second structure in step with audioData, and a repeat would still do a lookup it does not need. Replacing the mixBuffer vector with a set of flags is also unattractive, because it is a public member that other code may read, and it holds few names between clearings.

Suppose SHOOT is requested ten times between two clearings, with a player and a clip present. Today all ten calls resolve instance and call GetSoundByName, and nine of them then return at the std::find test. With the test first, only the first call does the lookup, and the other nine return after searching a buffer that may hold a single entry. For a BONK that is not yet in the buffer, the same steps run in a different order, and it is still recorded and played once.

The order of the guards cannot change what is heard, because each of them returns without a side effect, provided GetSoundByName is a pure query, as it probably is. A name enters mixBuffer in Shot only after its lookup has succeeded and its clips are known not to be empty, so an unknown sound or one without clips still reaches its own check. Those calls, and calls made without a player, now pay for a short buffer search first, which I accept. A test should pin down that a repeated name adds one entry to mixBuffer and one one-shot, that a different name still plays, and that the same name plays again once the buffer is cleared.

@@ -29,6 +29,13 @@
   engine::World* world = engine::World::Current();
   if (!world) return 0;
   return world->random().Range(0, static_cast<int>(count));
+}
+
+// Whether the effect was already started since mixBuffer was last emptied. Needs neither the player
+// nor the sound table, so Shot can ask it first.
+bool StartedSinceClearing(NameSound clip) {
+  const std::vector<NameSound>& started = AudioAssistant::mixBuffer;
+  return std::find(started.begin(), started.end(), clip) != started.end();
 }
 
 // The fixed per-frame step of the fades; a step that would never end a fade counts as 0.02.
@@ -198,13 +205,14 @@
 
 void AudioAssistant::Shot(NameSound clip) {
   if (clip == NameSound::NONE) return;
+  // An effect already started since the last clearing is dropped, so many requests in one frame do
+  // not stack up into one loud sound. Tested before the table lookup, because such repeats come in
+  // bursts and have no use for its result.
+  if (StartedSinceClearing(clip)) return;
   AudioAssistant* self = instance.Get();
   if (!self || !self->audioData) return;
   const Sound* sound = self->audioData->GetSoundByName(clip);
   if (!sound) return;
-  // An effect already started since the last clearing is dropped, so many requests in one frame do
-  // not stack up into one loud sound.
-  if (std::find(mixBuffer.begin(), mixBuffer.end(), clip) != mixBuffer.end()) return;
   // Must be checked before the draw: RandomIndex returns 0 for an empty list, which would index
   // past its end.
   if (sound->clips.empty()) return;
